The main window offers no key for moving from one view to the next. Escape only returns to the view shown before, and a widget has to take any other key. Someone who works through the daybook, the journal and the account sheets must therefore choose the menu item of each view in turn.

Let Ctrl+Page Down show the next view and Ctrl+Page Up the previous one, wrapping round at either end and skipping views whose menu item is greyed out. A widget or menu item that already uses these keys must keep them. When no view can be chosen, the keys must do nothing.

Today Talvero_main_window::handle treats Escape specially and ends with a plain return Window::handle(event) for everything else. A key that no child of the window answers therefore comes back as 0 and has no effect. Escape calls show_previous, which goes back to one remembered view, so it cannot take the user through the views in order. The views already have their commands and menu items. What is missing is a way to reach the neighbouring one from the keyboard.

The simplest approach would call the show operations directly from handle, but then handle would need its own rules about which views may be shown: whether a book is open, whether the debtor module is on, whether a view is installed. The menu already carries that answer in each item's active flag. After each change of view, adapt_menu makes the items match the book and leaves the shown view's own item inactive. I let the keys read the same flag, so they cannot offer a view that the menu refuses.

For the same reason I run the chosen item's callback with do_callback and menu_bar_ as the widget, instead of calling something of my own. The keys then start the command by the same callback as a click on the item. If leaving the current view is refused, for example because the daybook cannot be saved, the refusal is handled in the command itself, so handle needs no code for it.

Finding the item is already done in set_command_item_active, which looks up the address of the command's function with find_menu_index and indexes menu_table_ through at(). I need the same lookup twice in handle, once to read the flag and once to run the callback. I move it into item_of_command in the unnamed namespace and let set_command_item_active call it. It keeps the at() check, so a missing item still throws std::out_of_range instead of reading outside the table. Because the helpers are free functions, the class declaration stays as it is.

The order needs a decision. I could walk menu_table_ itself, but it also holds items that open no view, so I would still need a list to tell the two apart. A fixed array, stepping_order, is clearer: it names the thirteen view commands from master_data to invoices, with the journal straight after the daybook. The cost is that a new view must be added there before the keys can reach it.

The step itself uses unsigned positions. Forwards the stride is 1, and backwards it is the array's size minus one, both modulo the size, so wrapping round needs no separate branch. When the shown view has no command in the array, the search starts from the last position going forwards and from the first going backwards. The first candidate is then master_data or invoices respectively. The loop makes at most thirteen tries, so it ends even when every item is greyed out.

Take the daybook on screen with the journal's item active, and press Ctrl+Page Down. Under the present lines, if no widget wants the key, Window::handle returns 0 and the daybook stays. Under the new lines the search starts at position 1, moves to position 2, finds Command::journal active and runs its callback, and handle returns 1. Now take master_data on screen, with the four debtor items at positions 9 to 12 greyed out, and press Ctrl+Page Up. The stride of 12 visits positions 12, 11, 10 and 9, rejects them all, and settles on vat_codes at position 8 if its item is active.

The order of handling matters for existing users of the keys. A table or a multi-line text field may well use Page Down with Ctrl, and a menu item could have the same shortcut. I therefore react only to FL_SHORTCUT, which FLTK sends after the focused widget has declined the key as FL_KEYBOARD, and I call Window::handle first even then. Only when it returns 0 does the step take place. The modifier test requires Ctrl without Shift, Alt or Meta, so other combinations stay free.

When no candidate is active, handle returns 0, as it does now for a key nobody wants. That is the case on the book list, because showing it closes the open book and the view items require one. Returning 1 there would claim a key that had no effect. Replacing the view from inside handle adds no new kind of risk either, since the Escape branch already calls show_previous from the same place and then returns 1 to end the event.

A test should send FL_SHORTCUT with Ctrl and each page key and check showing() afterwards. It should cover a step in both directions, wrapping from the last active view to the first, and skipping the debtor views in a book without that module. It should also check that the book list stays and the result is 0, and that Ctrl+Shift with Page Down changes nothing. Existing checks of greyed items also exercise item_of_command, because set_command_item_active now depends on it.

@@ -1,5 +1,6 @@
-// The main window's construction, its menu and its states, the Escape key and the remote
-// backup's start and poll. The views and their switching are in talvero_main_window_views.cpp.
+// The main window's construction, its menu and its states, the Escape key, the keys that step
+// through the views, and the remote backup's start and poll. The views and their switching are
+// in talvero_main_window_views.cpp.
 
 #include "talvero_gui/shell/talvero_main_window.h"
 
@@ -31,6 +32,8 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Sys_Menu_Bar.H>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <utility>
 
@@ -52,6 +55,51 @@
   const Fl_Pixmap pixmap(talvero_icon_xpm);
   const Fl_RGB_Image image(&pixmap);
   window.icon(&image);
+}
+
+// The view commands in the order Ctrl+Page Down steps through them; Ctrl+Page Up goes backwards.
+constexpr std::array stepping_order = {
+    Command::master_data,       Command::daybook,       Command::journal,
+    Command::chart_of_accounts, Command::account_sheet, Command::result_and_balance,
+    Command::transaction_numbers, Command::voucher_files, Command::vat_codes,
+    Command::customers,         Command::customer_account_sheet, Command::products,
+    Command::invoices};
+
+enum class View_step { none, next, previous };
+
+// The step that the keys of the current event ask for: Ctrl and a page key, no other modifier.
+View_step view_step_of_keys() {
+  if (Fl::event_state(FL_CTRL | FL_SHIFT | FL_ALT | FL_META) != FL_CTRL) return View_step::none;
+  if (Fl::event_key() == FL_Page_Down) return View_step::next;
+  if (Fl::event_key() == FL_Page_Up) return View_step::previous;
+  return View_step::none;
+}
+
+// The item is found by the address of the command's function in the command table. at() throws
+// std::out_of_range when that index is not in the menu table.
+Fl_Menu_Item& item_of_command(std::vector<Fl_Menu_Item>& items, Fl_Menu_Bar& menu_bar, Command_table& commands,
+                              Command command) {
+  return items.at(static_cast<std::size_t>(find_menu_index(&command_in(commands, command), menu_bar)));
+}
+
+// The nearest offered view command in the direction of the step, round the ends; none when no
+// view is offered.
+std::optional<Command> view_command_from(Now_showing_type showing, View_step step,
+                                         const std::function<bool(Command)>& offered) {
+  const std::size_t count = stepping_order.size();
+  const bool forwards = step == View_step::next;
+  const std::size_t stride = forwards ? 1 : count - 1;
+  // From a view outside the order, the first candidate is the first command, or backwards the last.
+  std::size_t position = forwards ? count - 1 : 0;
+  if (const std::optional<Command> own = command_showing(showing)) {
+    const auto found = std::find(stepping_order.begin(), stepping_order.end(), *own);
+    if (found != stepping_order.end()) position = static_cast<std::size_t>(found - stepping_order.begin());
+  }
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    position = (position + stride) % count;
+    if (offered(stepping_order[position])) return stepping_order[position];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,9 +261,7 @@
 }
 
 void Talvero_main_window::set_command_item_active(Command command, bool active) {
-  // The item is found by the address of the command's function in commands_. at() throws
-  // std::out_of_range when that index is not in the table.
-  Fl_Menu_Item& item = menu_table_.at(static_cast<std::size_t>(find_menu_index(&command_in(commands_, command), *menu_bar_)));
+  Fl_Menu_Item& item = item_of_command(menu_table_, *menu_bar_, commands_, command);
   if (active)
     item.activate();
   else
@@ -259,7 +305,17 @@
     if (previously_showing_ != Now_showing_type::select) show_previous();
     return 1;
   }
-  return Window::handle(event);
+  const View_step step = event == FL_SHORTCUT ? view_step_of_keys() : View_step::none;
+  // A widget or a menu item that uses the keys itself comes first.
+  const int handled = Window::handle(event);
+  if (handled || step == View_step::none) return handled;
+  // The menu's own items say which views may be shown, and the chosen one runs as if picked.
+  const std::optional<Command> command = view_command_from(showing_, step, [this](Command candidate) {
+    return item_of_command(menu_table_, *menu_bar_, commands_, candidate).active() != 0;
+  });
+  if (!command) return 0;
+  item_of_command(menu_table_, *menu_bar_, commands_, *command).do_callback(menu_bar_);
+  return 1;
 }
 
 void Talvero_main_window::file_open_handler() {
